In ProgressRing, `paint` works out the gradient for the moving light, the gradient for the progress arc, and the pen and angle conversion for both arcs in one long run of statements. The pen setup and the `drawArc` call are written out twice, and the numbers 360, 90 and 20 stand there as bare degrees. That makes it hard to see which angles and colours belong to which layer. Please restructure it so that each layer reads as one step and the repeated drawing code exists once. The ring must look exactly as it does today.

After the track ellipse, `paint` draws two arcs in the same way. It works out a start angle, fills a `QConicalGradient` with three stops, wraps the gradient in a `QBrush` and a `QPen` with `strokeWidth_` and `Qt::SolidLine`, and calls `drawArc` with both angles passed through `sixteenths`. The light and the progress arc differ only in their gradient, cap style, start and span. Because everything sits inline, a reader has to separate the two layers by following the local names `fade`, `tail`, `head` and `sweep`.

There are smaller repetitions inside that. The light copies `from_` twice and changes only the alpha of each copy. The number 360 appears in the light's angle, in the fade length and in the arc's span, and each time it means a full circle in degrees. The start of the progress gradient is written as `top + 20`, where only the comment above it explains the 20. None of this is a bug, but anyone who adjusts the look has to work out which numbers belong together.

I want the code to follow the layers, so I give each gradient its own function in the anonymous namespace: `lightGradient` for the light and `arcGradient` for the progress arc. They take the centre, the colours and the angle or value they need, and return the finished gradient. The comments about where the light is brightest and where the `to` colour lands move with the stops they describe. A small `withOpacity` takes a colour by value and returns it with a new alpha, which replaces the two hand-made copies.

The drawing itself goes into one function, `strokeArc`, which takes the painter, the circle, the width, the cap, the gradient, the start and the span. It sets the pen and then draws the arc, in the same order as today. I keep these as free functions because they need no state beyond their arguments, and because private member functions would have to be declared in the header for something that concerns only this painting code.

I considered passing a finished `QPen` to `strokeArc`, but then both callers would still have to spell out `QBrush`, `strokeWidth_` and `Qt::SolidLine`, and that is exactly the repeated part. I also considered one gradient function that takes a list of stops. The two gradients share little beyond having three stops, and their stop positions follow from different rules, so such a function would hide the meaning without saving much.

The track stays as it is. It is an ellipse with a plain colour, so neither the gradient nor the angle conversion applies to it. Its alpha also comes from `qRound(trackOpacity * 255)`, which is 20, whereas `withOpacity` goes through `setAlphaF`. `QColor` stores a finer alpha than eight bits, so sending the track through `withOpacity` could shift its alpha slightly. A refactor should not risk that for the sake of symmetry.

The direction of the progress arc needs some care. Today the span is converted first and negated afterwards, as `-sixteenths(span)`. In the new code the caller passes a negative number of degrees and `strokeArc` converts it, so the negation happens before the conversion. That is safe because the cast in `sixteenths` truncates toward zero and therefore treats both signs alike. With value 0.333 the span is 119.88 degrees, or 1918.08 sixteenths: the present lines give minus 1918, and converting minus 119.88 degrees gives minus 1918 as well. A version of `sixteenths` that rounded down would give minus 1919, so the truncation described in its comment now matters here too.

For the light, turn 0.25 gives `90 - 360 * 0.25`, which is 0 degrees. The present code starts the gradient at 0 and calls `drawArc` with start 0 and span 1120. In the new code `light` is still 0, `lightGradient` receives that angle, and `strokeArc` converts 0 and `lightLength` to the same 0 and 1120. The fade still ends at 70 divided by 360, and the cap remains `Qt::FlatCap`.

For the progress arc, value 0.5 gives a `to` stop at 0.5, a gradient that starts at 110 degrees, and a `drawArc` call with start 1440 and span minus 2880. The new lines give the same four numbers, with 110 now written as `topAngle + capLead`. I keep the `std::min(1.0, value_)` bound when the stop moves into `arcGradient`, so its position is computed exactly as before. At value 1 the `to` stop lands on position 0 and replaces the `from` stop set just before it. That depends on the order of the `setColorAt` calls, so I keep that order too.

The early return for a value of zero or less stays in `paint`, between the two layers. The light is therefore still drawn when there is no progress, and the arc, whose round caps could otherwise leave a dot at the top, is skipped. Nothing in the class's properties or signals is involved, so QML that binds to `value`, `turn` or the colours should not need any change.

A useful test would paint the item into a `QImage` with the old and the new code and compare the pixels. Good inputs are value 0 with turn 0.25 to isolate the light, value 0.333 for the truncated negative span, and value 1 for the overlapping stops. Distinct `from` and `to` colours would expose a swapped argument to `arcGradient`, and a wide stroke would make a wrong cap style easy to see.

@@ -19,11 +19,49 @@
 constexpr double trackOpacity = 0.08;
 constexpr double lightOpacity = 0.55;
 constexpr double lightLength = 70;  // degrees
+constexpr double fullCircle = 360;  // degrees
+constexpr double topAngle = 90;     // degrees, counter-clockwise from three o'clock
+// The round caps extend before the start, so the arc's gradient begins this much earlier.
+constexpr double capLead = 20;  // degrees
 
 // Angles of QPainter: sixteenths of a degree, counter-clockwise from three o'clock.
 int sixteenths(double degrees) {
   // Truncates toward zero, so 70 degrees gives 1120 and 0.5 degrees gives 8.
   return static_cast<int>(degrees * 16);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// Brightest at the start angle, fading out over lightLength degrees counter-clockwise. The light's
+// arc spans those same degrees from the same angle.
+QConicalGradient lightGradient(const QPointF& centre, double start, const QColor& color) {
+  const QColor tail = withOpacity(color, 0);
+  QConicalGradient fade(centre, start);
+  fade.setColorAt(0, withOpacity(color, lightOpacity));
+  fade.setColorAt(lightLength / fullCircle, tail);
+  fade.setColorAt(1, tail);
+  return fade;
+}
+
+QConicalGradient arcGradient(const QPointF& centre, const QColor& from, const QColor& to,
+                             double value) {
+  QConicalGradient sweep(centre, topAngle + capLead);
+  sweep.setColorAt(0, from);
+  // Counter-clockwise from the gradient's start, the end of the clockwise arc lies near 1 - value,
+  // so the to colour lands near the arc's end. With value 0.5 that is the bottom.
+  sweep.setColorAt(1 - std::min(1.0, value), to);
+  sweep.setColorAt(1, from);
+  return sweep;
+}
+
+// Start and span are in degrees, counter-clockwise; a negative span runs clockwise.
+void strokeArc(QPainter* painter, const QRectF& circle, double width, Qt::PenCapStyle cap,
+               const QConicalGradient& gradient, double start, double span) {
+  painter->setPen(QPen(QBrush(gradient), width, Qt::SolidLine, cap));
+  painter->drawArc(circle, sixteenths(start), sixteenths(span));
 }
 
 }  // namespace
@@ -73,35 +111,16 @@
   painter->setPen(QPen(QColor(255, 255, 255, qRound(trackOpacity * 255)), strokeWidth_));
   painter->drawEllipse(circle);
 
-  const double top = 90;
   // Turn runs clockwise, so it is subtracted from QPainter's counter-clockwise angles: turn 0.25
   // puts the light at 0 degrees, three o'clock.
-  const double light = top - 360 * turn_;
-  QConicalGradient fade(centre, light);
-  QColor tail = from_;
-  tail.setAlphaF(0);
-  QColor head = from_;
-  head.setAlphaF(static_cast<float>(lightOpacity));
-  fade.setColorAt(0, head);
-  // The head is brightest at the gradient's start angle and fades over lightLength degrees
-  // counter-clockwise. The arc below spans those same degrees from the same angle.
-  fade.setColorAt(lightLength / 360, tail);
-  fade.setColorAt(1, tail);
-  painter->setPen(QPen(QBrush(fade), strokeWidth_, Qt::SolidLine, Qt::FlatCap));
-  painter->drawArc(circle, sixteenths(light), sixteenths(lightLength));
+  const double light = topAngle - fullCircle * turn_;
+  strokeArc(painter, circle, strokeWidth_, Qt::FlatCap, lightGradient(centre, light, from_), light,
+            lightLength);
 
   if (value_ <= 0) return;
-  const double span = 360 * value_;
-  // The round caps extend before the start, so the gradient begins a little earlier.
-  QConicalGradient sweep(centre, top + 20);
-  sweep.setColorAt(0, from_);
-  // Counter-clockwise from the gradient's start, the end of the clockwise arc lies near 1 - value,
-  // so the to colour lands near the arc's end. With value 0.5 that is the bottom.
-  sweep.setColorAt(1 - std::min(1.0, value_), to_);
-  sweep.setColorAt(1, from_);
-  painter->setPen(QPen(QBrush(sweep), strokeWidth_, Qt::SolidLine, Qt::RoundCap));
   // A negative span draws clockwise from the top.
-  painter->drawArc(circle, sixteenths(top), -sixteenths(span));
+  strokeArc(painter, circle, strokeWidth_, Qt::RoundCap, arcGradient(centre, from_, to_, value_),
+            topAngle, -fullCircle * value_);
 }
 
 }  // namespace tessaly
